The ringing-call tests reach the caller-name limit with a single row, a name of 100,000 ASCII letters. That row passes just as well if the cut starts one character too early, or if it counts bytes instead of characters. Any attempt to make this text path cheaper could therefore shorten accented names, or split a character, unnoticed. Please pin the limit exactly: names of 200 and 201 characters, in one-byte and multi-byte letters, padding around a full-length name, and the fallback name. Cover both the name itself and the call's title. Program behaviour stays as it is.

The table in the ringing-call test has one row that reaches the length limit: a caller name of 100,000 copies of the letter x, expected as 199 copies followed by U+2026 and " is calling". The comment above the table describes it as 199 characters plus an ellipsis, 200 in total. This row shows that a huge name is bounded, and it shows the shape of the result. It does not show where the cut begins, because 100,000 is far from any plausible threshold.

I see two mistakes that this row lets through. The first is an off-by-one: if the code cut names of 200 characters or more, instead of names longer than 200, the 100,000-character row would still give exactly the same title. The second is counting bytes. The letter x is one byte in UTF-8, so a byte limit and a character limit agree for this row, whatever the implementation does.

The byte case is the one that worries me most, because it is the natural slip when somebody speeds this path up. Comparing `size()` with the limit is much cheaper than walking the characters. It is a correct shortcut in one direction, since a name of at most 200 bytes has at most 200 characters. Used in the other direction it is wrong, because a name of more than 200 bytes may still be within the limit.

The header states the contract clearly. `native::kMaxCallerNameCharacters` is 200, a longer name is cut on a character boundary, and `native::caller_name` returns the trimmed and cut name, or "Someone". The same header says that the name serves both the notification's title and the call window. It is therefore worth testing the function directly, and not only through the finished title.

A concrete pair of inputs shows the gap. For 200 copies of x, the title should be all 200 letters plus " is calling", and for 201 copies it should be 199 letters, the ellipsis and " is calling". With the present rows, an implementation that returned 199 letters and an ellipsis for the 200-letter name would pass. With the new rows it fails on the 200-letter name, while the 201-letter row confirms that a single extra character is enough to trigger the cut.

The second example is 200 copies of U+00E9, which take 400 bytes. The right answer is the same 400 bytes, untouched. A limit measured in bytes would shorten this name, and cutting after 199 bytes would even end in the middle of the hundredth letter, because each letter takes two bytes. That would leave invalid UTF-8, which the desktop's notification service would probably refuse or garble. For 201 copies the right answer is 199 letters and the ellipsis, or 401 bytes. I add U+20AC as well, because its three bytes give a different alignment from two.

I put the one-byte boundary rows into the existing ringing-call table, next to the 100,000-letter row. There each record is compared whole, so these rows also confirm that the id, route and other members are the same at the boundary as for a short name. The multi-byte rows go into a separate table for `caller_name`. Its contract says that the name comes back as it came, so the expected value does not depend on how the title treats directional text.

That separation matters for the row with U+202E. In the title, "Bob \u202Eevil" loses the control and gains the isolate marks, as the existing row requires. From `caller_name` the same input has to come back with the control still in it, because the header promises the name with directional controls and all. Having both expectations pinned makes it clear that cleaning belongs to the title and not to the shared name.

Trimming and cutting also interact. A full-length name of 200 letters with two spaces on each side is 204 characters as received, but only 200 once trimmed. It should come back whole. If the cut ran before the trim, the name would lose letters because of spaces that nobody ever sees. The table therefore includes this padded name, along with the absent, empty and blank callers, which all have to give "Someone". The blank one contains U+2003, so that ASCII-only trimming does not satisfy it.

The multi-byte names still have to reach the title, and here I avoid repeating the exact string. A second small test checks that the title contains what `caller_name` returns for the same payload, and that it ends in " is calling". This holds whether or not the title puts marks around the name, so the test ties the two results together without guessing at a rule that it is not about. The exact length is already fixed by the table for `caller_name`.

I write the numbers 199, 200 and 201 as literals instead of deriving them from `kMaxCallerNameCharacters`. Derived values would move with the constant, and a changed limit would then go unnoticed, although it changes what users see. The existing row also spells out 199, so literals match the style. To build the names I need one helper, because the `std::string` fill constructor repeats a single `char` and cannot repeat a letter of several bytes. The helper takes the letter as a `std::string_view`, which brings in `<string_view>` and, for the count, `<cstddef>`.

I deliberately leave out malformed UTF-8 and names whose cut falls directly after a space, because the header does not say what happens there, and a test should not invent a rule. The table rows carry a short label for the failure message, since two hundred repeated letters say little about which case failed. The opening comment of the file describes the tables for the free functions, so it has to mention caller names too. Nothing in the program itself needs to change for any of this.

@@ -2,17 +2,19 @@
  * Checks how events become DesktopNotification values and which words about them reach the
  * diagnostic fields. Records are built from a created payload, a summary or a ringing call, then
  * compared whole, so a change to one member shows up. The free functions in native are tested
- * apart from the records, through tables of kind, priority and target type. The last tests take a
- * finished notification and an audio decision through delivery::audio_fields, and pin the name and
- * reason word of playback statuses.
+ * apart from the records, through tables of kind, priority and target type, and of caller names up
+ * to and past their limit. The last tests take a finished notification and an audio decision
+ * through delivery::audio_fields, and pin the name and reason word of playback statuses.
  */
 #include "notifications/native.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notifications/delivery.hpp"
@@ -28,6 +30,15 @@
 // container for the iterator pair to be valid.
 Map as_map(const DiagnosticFields& fields) {
   return {fields.entries().begin(), fields.entries().end()};
+}
+
+// One character, given as its UTF-8 bytes, count times over. std::string's own fill constructor
+// repeats a single char, so it cannot build a name of multi-byte letters.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string out;
+  out.reserve(character.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
 }
 
 // The shared starting point, which tests copy and then alter. Values are positional, so they
@@ -106,7 +117,8 @@
   };
   // The bytes E2 80 83 encode U+2003, an em space, so trimming has to know Unicode whitespace and
   // not just ASCII. The 100,000-character name is cut to 199 characters plus an ellipsis, 200 in
-  // total, before " is calling" follows.
+  // total, before " is calling" follows. A name of exactly 200 characters stays whole, and a single
+  // character more is enough for the cut.
   const std::vector<Case> cases = {
       {wire::CallRingingCaller{"  Ada  "}, "video", "Ada is calling", "Video call"},
       {wire::CallRingingCaller{"Ada"}, "audio", "Ada is calling", "Audio call"},
@@ -115,6 +127,9 @@
       {std::nullopt, "screen", "Someone is calling", "Audio call"},
       // The caller's name cannot turn the application's words around, nor push them out.
       {wire::CallRingingCaller{"Bob \u202Eevil"}, "video", "\u2068Bob evil\u2069 is calling", "Video call"},
+      {wire::CallRingingCaller{std::string(200, 'x')}, "audio", std::string(200, 'x') + " is calling", "Audio call"},
+      {wire::CallRingingCaller{std::string(201, 'x')}, "audio", std::string(199, 'x') + "\u2026 is calling",
+       "Audio call"},
       {wire::CallRingingCaller{std::string(100'000, 'x')}, "audio", std::string(199, 'x') + "\u2026 is calling",
        "Audio call"},
   };
@@ -126,6 +141,46 @@
     EXPECT_EQ(n, (DesktopNotification{"call.ringing:call/1", c.title, "call", c.body, "/calls/c%201?callId=call%2F1",
                                       "call_ringing", "high", false, false, "call/1", "c 1"}))
         << c.title;
+  }
+}
+
+// The limit counts characters, not bytes, and applies to the trimmed name. The numbers are written
+// out instead of taken from the constant, so that a changed limit shows up here.
+TEST(NativeCallerName, TrimsFirstThenCutsByCharacters) {
+  struct Case {
+    std::string label;
+    std::optional<wire::CallRingingCaller> caller;
+    std::string name;
+  };
+  // U+00E9 takes two bytes and U+20AC three, so 200 of them are well over 200 bytes and must still
+  // come back whole. The directional control stays: only the title removes it.
+  const std::vector<Case> cases = {
+      {"absent", std::nullopt, "Someone"},
+      {"empty", wire::CallRingingCaller{""}, "Someone"},
+      {"blank", wire::CallRingingCaller{" \u2003 "}, "Someone"},
+      {"padded", wire::CallRingingCaller{" \u2003Ada "}, "Ada"},
+      {"directional control", wire::CallRingingCaller{"Bob \u202Eevil"}, "Bob \u202Eevil"},
+      {"one byte, 200", wire::CallRingingCaller{repeated("x", 200)}, repeated("x", 200)},
+      {"one byte, 201", wire::CallRingingCaller{repeated("x", 201)}, repeated("x", 199) + "\u2026"},
+      {"two bytes, 200", wire::CallRingingCaller{repeated("\u00E9", 200)}, repeated("\u00E9", 200)},
+      {"two bytes, 201", wire::CallRingingCaller{repeated("\u00E9", 201)}, repeated("\u00E9", 199) + "\u2026"},
+      {"three bytes, 200", wire::CallRingingCaller{repeated("\u20AC", 200)}, repeated("\u20AC", 200)},
+      {"three bytes, 201", wire::CallRingingCaller{repeated("\u20AC", 201)}, repeated("\u20AC", 199) + "\u2026"},
+      {"padded, 200", wire::CallRingingCaller{"  " + repeated("x", 200) + "  "}, repeated("x", 200)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(native::caller_name({"call-1", "c-1", c.caller, std::nullopt}), c.name) << c.label;
+}
+
+// The title is built around the same name, so multi-byte names are cut there at the same place.
+TEST(NativeCallerName, TitleCarriesTheSameName) {
+  const std::vector<std::string> names = {repeated("\u00E9", 200), repeated("\u00E9", 201), repeated("\u20AC", 200),
+                                          repeated("\u20AC", 201)};
+  for (const auto& name : names) {
+    const wire::CallRingingPayload ringing{"call-1", "c-1", wire::CallRingingCaller{name}, "audio"};
+    const auto title = DesktopNotification::from_call_ringing(ringing).title;
+    EXPECT_NE(title.find(native::caller_name(ringing)), std::string::npos) << title;
+    EXPECT_TRUE(title.ends_with(" is calling")) << title;
   }
 }
 
